The stored records fuzzer states its central rule twice: a record that is written must load again, keep its members and write the same bytes. The settings and the administrator session each spell out that sequence, and each has a hand-written comparison naming every member for both sides. A step changed for one record can easily be missed for the other, and a mistyped member would weaken a check silently. The rule should stand in one place for both records and each compared member should be named once, with the same checks, order and failure texts as today.

I start from what `Settings` and `Session` do once they have a record in `first`. Both store it into `written`, load `written` into `second`, compare the two records, and finally store `second` and compare the bytes with `written`. The three `Check` calls come in the same order in both functions. Only the record type, the functions called and the failure texts differ, so this is one invariant written out twice.

The second repetition is inside `SameSettings` and `SameSession`. Each is a chain of `a.x == b.x` terms, twelve for `ServerSettings` and eight for `AdminSession`, so every member is named twice. A slip such as `a.adminName == a.adminName` compiles and is always true, and the fuzzer would then stop noticing when that member is lost. The present chains are correct, but their form invites that mistake whenever a member joins the record.

I put the shared sequence into a function template, `CheckRoundTrip`, which takes the first record and the three texts. It relies on three overloaded helpers: `LoadRecord`, `StoreRecord` and `MembersOf`. `LoadSettings` and `StoreSettings` already have the right shape for the settings, so they only take the overload names and keep their bodies. The session needs two small forwarding overloads, because `LoadSessionBytes` has an extra out-parameter and `StoreSession` has a name of its own.

For the comparison, `MembersOf` returns `std::tie` over the members of one record, and the template compares two such tuples. Each member is then named once, and both sides necessarily use the same list. The tuple holds references, so no strings are copied, and the references stay valid because `first` and `second` both outlive the comparison. `std::tie` needs the `<tuple>` header. The deduced return type is no obstacle, since the headers of the program already use `std::optional` and therefore need C++17.

I also consider passing the load and store functions to the template as callables. That would leave the settings names alone, but the session would need a lambda to hide `malformed`, and the comparison would become yet another argument. Each call would then carry three functions and three texts. With overloads, the calls say only which record is checked and how a failure is described. A defaulted `operator==` on the record classes is no option here, because it would mean changing their headers for the sake of one fuzzer.

The failure texts deserve care. The two sets differ in grammar as well as in the noun: "written settings load" stands against "a written session loads". Building them from a record name would alter at least one set, and the text is what tells a reader of a crash which invariant broke. I therefore pass the existing strings unchanged. The price is three adjacent `const char*` parameters that could be swapped, which is acceptable with two callers that list them in the order in which the checks run.

The most delicate point is that `first` must not be const in the template. `StoreSession` takes a non-const `AdminSession&`, and the comment in `Session` says that a session whose checksum differs is written with its own checksum. So storing probably updates `checksum` in the object that is passed in, and the comparison afterwards depends on that. The template takes `Record& first` and stores that very object before it compares, as the present code does. The settings overload accepts a const reference, so it works with the same call.

An example shows why this matters. Take a session with all texts empty, `lastActivity` 1000 and a stored `checksum` of 7. The fold of an empty text is 0, so the computed checksum is 1000, and the first load returns false without setting `malformed`. Today `StoreSession(first)` should leave 1000 in `first.checksum`, `second` loads with 1000, and `SameSession` returns true. With the template the same object is stored first, so both tuples hold 1000 and compare equal. Had I passed a copy to `StoreRecord`, the comparison would see 7 against 1000 and fail with "the session survives writing".

For the settings, suppose a fault in the archive made `logPageSize` load as 0 after 40 had been written. Today `SameSettings` compares 40 with 0, returns false, and `Check` receives "settings survive writing". With the tuples, the ninth elements are 40 and 0, the tuples are unequal, and `Check` receives the same text. When all twelve members agree, both forms give true and the final byte comparison follows.

The first load of a session stays in `Session` and does not go through `LoadRecord`. There the difference between malformed bytes and a wrong checksum matters: the function checks that a loaded session is not malformed, and it returns early only for malformed bytes. The second load needs nothing but the result. Today it reuses `malformed`, which is false at that point, and the overload begins with its own variable set to false, so `LoadSessionBytes` receives equivalent arguments.

The order of declarations also matters. The helpers live in an unnamed namespace while the record types are global, so argument-dependent lookup at instantiation would not find an overload declared after the template. All the overloads therefore stand above `CheckRoundTrip`. A missing overload for some future record would be a compile error, which is the behaviour I want.

No new test is needed, because this code is itself a check, but a few inputs are worth replaying through it. One is a valid settings archive, one is a valid session, one is a session with a wrong checksum, and one is malformed session bytes. None of them should abort. It is also worth breaking one member of `second` temporarily for each record, to confirm that the matching "survive" text is still the one reported. A third stored record would then need its three overloads and one call, and would get exactly the same sequence of checks.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "admin/AdminSession.h"
 #include "archive/ByteStream.h"
@@ -50,13 +51,13 @@
     return path;
 }
 
-bool LoadSettings(const std::string& bytes, ServerSettings& settings) {
+bool LoadRecord(const std::string& bytes, ServerSettings& settings) {
     std::ofstream(DataDirectory() + kSettingsFileName, std::ios::binary | std::ios::trunc) << bytes;
     return LoadServerSettings(settings, DataDirectory(), Env::Default());
 }
 
 // The bytes SaveServerSettings writes, without its file.
-std::string StoreSettings(const ServerSettings& settings) {
+std::string StoreRecord(const ServerSettings& settings) {
     MemoryStream stream;
     CKvArchive archive(stream, false);
     ServerSettings copy = settings;
@@ -64,32 +65,47 @@
     return std::string(stream.contents());
 }
 
-bool SameSettings(const ServerSettings& a, const ServerSettings& b) {
-    return a.companyName == b.companyName && a.adminName == b.adminName &&
-           a.adminPhone == b.adminPhone && a.adminEmail == b.adminEmail &&
-           a.adminPassword == b.adminPassword && a.inactivityTimeout == b.inactivityTimeout &&
-           a.eventLogging == b.eventLogging && a.logViewFlags == b.logViewFlags &&
-           a.logPageSize == b.logPageSize && a.logProductFilter == b.logProductFilter &&
-           a.logUserFilter == b.logUserFilter && a.logComputerFilter == b.logComputerFilter;
+bool LoadRecord(const std::string& bytes, AdminSession& session) {
+    bool malformed = false;
+    return LoadSessionBytes(bytes, session, &malformed);
 }
 
-bool SameSession(const AdminSession& a, const AdminSession& b) {
-    return a.version == b.version && a.clientAddress == b.clientAddress &&
-           a.proxyAddress == b.proxyAddress && a.remoteHost == b.remoteHost &&
-           a.lastActivity == b.lastActivity && a.token == b.token && a.checksum == b.checksum &&
-           a.reserved == b.reserved;
+std::string StoreRecord(AdminSession& session) {
+    return StoreSession(session);
+}
+
+// The members that writing and loading must keep, as references into the record.
+auto MembersOf(const ServerSettings& s) {
+    return std::tie(s.companyName, s.adminName, s.adminPhone, s.adminEmail, s.adminPassword,
+                    s.inactivityTimeout, s.eventLogging, s.logViewFlags, s.logPageSize,
+                    s.logProductFilter, s.logUserFilter, s.logComputerFilter);
+}
+
+auto MembersOf(const AdminSession& s) {
+    return std::tie(s.version, s.clientAddress, s.proxyAddress, s.remoteHost, s.lastActivity,
+                    s.token, s.checksum, s.reserved);
+}
+
+// Writes `first`; the written bytes must load, to the same record, and that record must write
+// the same bytes. Each text names its invariant when it is broken. `first` is not const:
+// storing a session may change it, and the comparison is with the record as stored.
+template <class Record>
+void CheckRoundTrip(Record& first, const char* loads, const char* survives,
+                    const char* sameBytes) {
+    const std::string written = StoreRecord(first);
+    Record second;
+    Check(LoadRecord(written, second), loads);
+    Check(MembersOf(first) == MembersOf(second), survives);
+    Check(StoreRecord(second) == written, sameBytes);
 }
 
 void Settings(const std::string& bytes) {
     ServerSettings first;
-    if (!LoadSettings(bytes, first)) {
+    if (!LoadRecord(bytes, first)) {
         return;
     }
-    const std::string written = StoreSettings(first);
-    ServerSettings second;
-    Check(LoadSettings(written, second), "written settings load");
-    Check(SameSettings(first, second), "settings survive writing");
-    Check(StoreSettings(second) == written, "settings write the same bytes");
+    CheckRoundTrip(first, "written settings load", "settings survive writing",
+                   "settings write the same bytes");
 }
 
 void Session(const std::string& bytes) {
@@ -101,11 +117,8 @@
         return;
     }
     // A session whose checksum differs is written with its own checksum and then loads.
-    const std::string written = StoreSession(first);
-    AdminSession second;
-    Check(LoadSessionBytes(written, second, &malformed), "a written session loads");
-    Check(SameSession(first, second), "the session survives writing");
-    Check(StoreSession(second) == written, "the session writes the same bytes");
+    CheckRoundTrip(first, "a written session loads", "the session survives writing",
+                   "the session writes the same bytes");
 }
 
 }  // namespace
